The regex fuzz target checks that a match's byte spans are sane, but it never reads a group the way a script does. A wrong group text, a None in the wrong place or a miscounted character span would go unnoticed, and those are the values scripts work with. For every match from search, match and fullmatch, the target should also compare each group's text, its lookup by number and its character span with the subject, for groups whose ends lie between characters. Groups that took no part should read as None with span (0, 0). The existing checks stay.

check_match looks at a Match only through its spans. It requires group 0 to be present, requires each present span to be ordered and to end inside the subject, and then compares the ends of group 0 with the ends of the subject, depending on the operation. A group that took no part is skipped by the continue. None of the functions that turn a span into something a script can use is called here, so a fault in them cannot show up in this check, even when the match itself is correct.

The regex header states what those functions owe. match_group_value gives a group's text as a new Str, or None when the group took no part. match_get_group gives the same for m[i]. match_char_span gives the start and end counted in code points, and (0, 0) for an absent group. Each statement can be checked against the raw spans and the subject bytes, so the target needs no second regex engine to know the right answer.

The conversion from bytes to characters interests me most, because an error there stays hidden on ASCII subjects. Take the pattern é(b) and the subject éb, where é occupies two bytes. Group 1 has the byte span 2 to 3 in a subject of 3 bytes. The present loop checks that 2 is at most 3 and that 3 is at most 3, and it is satisfied. If match_char_span returned (2, 3) for that group, nothing would object. With the new check the text must be b, m[1] must be b as well, and the character span must be (1, 2), so byte offsets returned by mistake stop the run.

The absent case needs equal care. For the pattern (a)|(é) and the subject é, group 1 takes no part, and group 2 covers bytes 0 to 2. Today group 1 goes straight to continue. Under the new code both ways of reading group 1 must give None and its character span must be (0, 0), while group 2 must read as é with the character span (0, 1). This separates an absent group from a group that matched the empty string, which must read as an empty Str instead.

To do this, check_match needs the subject's bytes and not only their number. I replace its subject_size parameter with the subject text, and the two comparisons that used the size take it from subject.size(), so they mean what they meant before. The function sits in this file and its call is in the operation loop, where subject_text is already the source of the subject Str. The loop over the spans becomes an index loop, because the reading functions take a group number.

I count the characters independently, by counting the bytes before an offset that are not UTF-8 continuation bytes. Comparing match_char_span with another function of the regex module would be weaker, since both could share the same mistake. For the same reason I compare match_group_value and match_get_group each with the slice of the subject, and not merely with each other. The byte range check still runs first for each present group, so the slice and the boundary test only ever use offsets inside the subject or at its end.

One case needs an exception. PCRE2's \C matches a single byte even in UTF mode, so if the module accepts it, a group can start or end inside a character. Such a slice is not UTF-8, and a code point offset for it has no agreed meaning. I therefore skip the new reads when either end of a present span is not on a character boundary. I test the offsets and do not search the pattern for \C, because a pattern that contains it can still produce spans that are perfectly usable.

I leave reads by name out of this. The header does not say which group m['name'] gives when several groups share a name, so a property about it would be a guess. Group numbers have no such ambiguity, and every group of a match has one.

The inputs worth keeping as seeds are a multibyte character before a captured group, an alternation with an absent group, an empty capture such as ()a, and a lookbehind after a multibyte character. The extra cost is a pass over the prefix of the subject for each end of each group. That work happens after the timed call has returned, so it does not count towards the one-second limit of a search. The comment at the top of the file should state the new property next to the others.

@@ -5,7 +5,10 @@
 //   than a second of processor time;
 // - a match's spans lie inside the subject and start before they end; a fullmatch ends
 //   at the subject's end, and a match or fullmatch starts at its start (unless \K
-//   moved the start).
+//   moved the start);
+// - a group reads, directly and as m[i], as its slice of the subject, and its character
+//   span counts the characters before its two ends; a group that took no part reads as
+//   None and has the character span (0, 0).
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -36,15 +39,57 @@
   return result;
 }
 
-void check_match(const ov::ScriptResult& r, std::string_view op, std::size_t subject_size, std::string_view pattern) {
+// Whether a byte offset into a UTF-8 text lies between characters (or at either end).
+bool at_character_boundary(std::string_view text, std::size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+std::uint64_t characters_before(std::string_view text, std::size_t offset) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (at_character_boundary(text, i)) ++count;
+  }
+  return count;
+}
+
+bool is_str_of(const ov::ScriptValue& v, std::string_view text) {
+  return v.is(ov::Tag::Str) && ov::str_view(v) == text;
+}
+
+// What a script reads of one group, against the group's byte span (already known to lie
+// inside the subject).
+void check_group(const ov::MatchBox& m, std::size_t group, std::string_view subject, std::string_view pattern) {
+  const ov::MatchSpan& span = m.spans[group];
+  // \C matches a single byte, so a span may cut a character; such a slice is not UTF-8.
+  if (span.present && !(at_character_boundary(subject, span.start) && at_character_boundary(subject, span.end))) return;
+  const ov::ScriptValue text = ov::match_group_value(m, group);
+  const ov::ScriptResult item = ov::match_get_group(m, ov::ScriptValue::from_int(static_cast<std::int64_t>(group)));
+  const auto [start, end] = ov::match_char_span(m, group);
+  check(item.ok(), "m[i] reads every group of a match", pattern);
+  if (!span.present) {
+    check(text.is_none() && item.value().is_none(), "a group that took no part reads as None", pattern);
+    check(start == 0 && end == 0, "a group that took no part has the character span (0, 0)", pattern);
+    return;
+  }
+  const std::string_view slice = subject.substr(span.start, span.end - span.start);
+  check(is_str_of(text, slice), "a group's text is its slice of the subject", pattern);
+  check(is_str_of(item.value(), slice), "m[i] is the group's slice of the subject", pattern);
+  check(start == characters_before(subject, span.start) && end == characters_before(subject, span.end),
+        "a group's character span counts the characters before its ends", pattern);
+}
+
+void check_match(const ov::ScriptResult& r, std::string_view op, std::string_view subject, std::string_view pattern) {
   if (!r.ok() || r.value().is_none()) return;
   const ov::MatchBox& m = ov::match_box(r.value());
   check(!m.spans.empty() && m.spans[0].present, "a match has group 0", pattern);
-  for (const ov::MatchSpan& span : m.spans) {
-    if (!span.present) continue;
-    check(span.start <= span.end && span.end <= subject_size, "a group's span lies inside the subject", pattern);
+  for (std::size_t group = 0; group < m.spans.size(); ++group) {
+    const ov::MatchSpan& span = m.spans[group];
+    if (span.present) {
+      check(span.start <= span.end && span.end <= subject.size(), "a group's span lies inside the subject", pattern);
+    }
+    check_group(m, group, subject, pattern);
   }
-  if (op == "fullmatch") check(m.spans[0].end == subject_size, "a fullmatch ends at the end", pattern);
+  if (op == "fullmatch") check(m.spans[0].end == subject.size(), "a fullmatch ends at the end", pattern);
   // \K moves the reported start past the text matched before it.
   if (op != "search" && pattern.find("\\K") == std::string_view::npos) {
     check(m.spans[0].start == 0, "a match or fullmatch starts at the start", pattern);
@@ -67,7 +112,7 @@
   const ov::ScriptValue subject = ov::value_new_str(subject_text);
   for (const char* op : {"search", "match", "fullmatch"}) {
     auto r = timed("a search takes under a second", pattern, [&] { return ov::re_call(p, op, subject); });
-    check_match(r, op, subject_text.size(), pattern);
+    check_match(r, op, subject_text, pattern);
   }
   (void)timed("findall takes under a second", pattern, [&] { return ov::re_findall(p, subject); });
   (void)timed("split takes under a second", pattern, [&] { return ov::re_split(p, subject); });
